The `failCalls` overload that takes names only accepts one exact function name and one exact attribute name. A test that wants a whole family of calls to fail, such as the setters of one function set or two related functions sharing one occurrence count, has to write its own matcher. Let both names contain `*` for any run of characters and `|` between alternatives. An empty attribute should still mean any attribute, names without these characters should match as they do today, and `occurrence` should count all calls that one rule covers together.

The overload of `Host::failCalls` that takes names builds a matcher that compares `call.function == function` and, unless the attribute is empty, `call.attribute == attribute`. Both are whole-string comparisons, so one call to this overload can name exactly one API function. The attribute side is slightly looser, because an empty string accepts any attribute, but there is nothing between "this one" and "any".

That is too narrow for the way the plug-in API is laid out. Traced functions carry qualified names such as `MFnNumericAttribute::setDefault`, so "any setter of this function set" is a natural thing for a test to want. Today the choice is to arm one rule per function or to write a lambda for the `CallMatcher` overload. Several rules are not equivalent to one, since each rule has its own `seen` counter, so "the second call among these functions" cannot be expressed by listing them separately.

Take `failCalls("MFnNumericAttribute::set*", "", MS::kFailure)` followed by a traced call of `MFnNumericAttribute::setDefault`. Under the present lines the comparison is between two different strings, the matcher returns false, `seen` stays at 0 and the result stays `MS::kSuccess`. Nothing tells the test that its rule can never match. With the new matching, the literal part up to `set` agrees, the `*` takes in `Default`, and the rule fires with `MS::kFailure` because `occurrence` is 0.

I considered supporting only a trailing `*`, which would be a simple prefix check. It covers the setters of one class, but not the same method across classes, as in `*::create`, nor attributes that share an ending. A full regular expression goes too far the other way: it is heavy for this purpose, and characters such as `.` or `(` would acquire a meaning in strings that are plain names today. Two special characters, `*` and `|`, cover the useful cases and leave everything else literal.

The matching itself is an iterative loop in `matchesPattern`. It remembers the pattern position after the most recent `*` and where in the name that run currently ends. On a mismatch it lets the run take in one more character and resumes from there; without any earlier `*` it returns false. For `*or` against `colorFactor`, the first `or` is found in the middle of the name, the pattern is then used up while characters remain, and the loop goes back until the final `or` fits. A greedy search without that step back would wrongly reject this name.

Once the name is exhausted, the rest of the pattern may consist only of `*`. That makes `setMin*` match `setMin` itself, since a run may be empty, while `setMin*x` does not match it. The whole name has to fit, so a pattern without `*` behaves as an equality test. A test suite that passes exact names therefore gets the same matches as before.

Alternatives are split off by `alternativesOf` when the rule is armed, not inside the matcher. The matcher runs for each call checked by `armedFailure`, and that loop holds `logMutex`, so I prefer to keep string building out of it. The lambda captures the two lists by value, which keeps it copyable as `std::function` requires, and it does not refer to the caller's strings after `failCalls` returns.

The empty attribute needs care. Splitting an empty string yields one empty alternative, and that would match only calls without an attribute, which is a different meaning from today's. So the lambda captures `anyAttribute` from the original string and checks it first. An empty alternative inside a longer list keeps its literal meaning: `color|` covers calls on `color` and calls on no attribute. An empty function name still matches only a record with an empty function, as the equality test does now.

Counting needs no new logic. `armedFailure` increments `rule.seen` once when `rule.matcher(call)` is true, however many alternatives agree with that call. With `failCalls("MFnPlugin::registerNode|MFnPlugin::deregisterNode", "", MS::kFailure, 2)`, a registration brings `seen` to 1 and a following deregistration brings it to 2, so the deregistration fails. At present that joined string equals neither function name and neither call fails. I want a comment at the increment, because the shared count is the part a test author is most likely to wonder about.

There is one compatibility point. A name that contains a literal `*` still matches itself, because the run can take in that character. A name that contains a literal `|` would now be split and no longer match as a whole. Traced function names are C++ names and attributes are named by identifiers, so this probably never arises, and I do not think an escape character is worth its weight.

The public declaration describes this overload as covering calls of `function` on `attribute`, with any attribute when it is empty. That remains true, and the signatures do not change, so existing callers compile as they are. The pattern syntax is described above the definition. A very broad pattern such as `*` covers whatever goes through the trace, which probably includes more than the calls a test has in mind, so a test author should prefer a class prefix.

Tests should pin down a prefix pattern such as `MFnNumericAttribute::set*` hitting a setter and sparing `MFnNumericAttribute::create`, and a leading `*` that has to step back, as in the `colorFactor` case. They should also check two alternatives with `occurrence` 2, where the second call fails whichever function it is and the third succeeds. On the attribute side, an empty string must still cover calls with and without an attribute, and `color|` must cover `color` and no attribute but not another name. Finally, an exact name must not match a longer name that merely begins with it.

@@ -1,15 +1,24 @@
 // The call log and armed call failures: what a traced API call records,
-// and the failures tests arm against the plug-in's calls.
+// and the failures tests arm against the plug-in's calls, by matcher or by
+// name pattern.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "trace.h"
 
 namespace mayahost {
 
 using detail::Attribute;
+
+// The two special characters of the names given to failCalls: the first stands for any run of
+// characters, an empty one included, and the second separates alternatives.
+constexpr char kAnyRun = '*';
+constexpr char kOr = '|';
 
 namespace detail {
 
@@ -105,6 +114,44 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether the whole of `name` fits `pattern`. On a mismatch the last kAnyRun passed takes in one
+// more character of the name, and matching resumes behind it.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t afterRun = std::string_view::npos;  // in `pattern`, behind the last kAnyRun
+    std::size_t runEnd = 0;                         // in `name`, where that run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterRun != std::string_view::npos) {
+            p = afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so nothing but empty runs may be left.
+    return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+    for (const auto& pattern : patterns) {
+        if (matchesPattern(pattern, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Every matching rule counts the call, even after an earlier rule has decided the result, and the
 // first rule in arming order that fires wins. With occurrence 0 a rule fires on every match; with
 // occurrence 2 it fires only on the second matching call.
@@ -113,6 +160,7 @@
     MS::MStatusCode result = MS::kSuccess;
     for (auto& rule : failures) {
         if (rule.matcher(call)) {
+            // One count per rule: the functions and attributes it covers are counted together.
             ++rule.seen;
             if (result == MS::kSuccess && (rule.occurrence == 0 || rule.seen == rule.occurrence)) {
                 result = rule.status;
@@ -151,12 +199,34 @@
     impl_->failuresArmed.store(true);
 }
 
+namespace {
+
+// The patterns that `names` lists, in order; without a kOr, `names` itself is the only one.
+std::vector<std::string> alternativesOf(std::string_view names) {
+    std::vector<std::string> alternatives;
+    std::size_t begin = 0;
+    for (std::size_t end = names.find(kOr); end != std::string_view::npos;
+         end = names.find(kOr, begin)) {
+        alternatives.emplace_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    alternatives.emplace_back(names.substr(begin));
+    return alternatives;
+}
+
+}  // namespace
+
+// Both names may hold patterns: "MFnNumericAttribute::set*" covers the setters of that class, and
+// "color|" covers calls on color and calls on no attribute. They are split here, once, because
+// the matcher runs on every call that is checked.
 void Host::failCalls(const std::string& function, const std::string& attribute,
                      MS::MStatusCode status, int occurrence) {
     failCalls(
-        [function, attribute](const CallRecord& call) {
+        [functions = alternativesOf(function), attributes = alternativesOf(attribute),
+         anyAttribute = attribute.empty()](const CallRecord& call) {
             // An empty attribute matches calls on any attribute, or on none.
-            return call.function == function && (attribute.empty() || call.attribute == attribute);
+            return matchesAny(functions, call.function) &&
+                   (anyAttribute || matchesAny(attributes, call.attribute));
         },
         status, occurrence);
 }
